Closing one window always moves drawing to the device window. If a program draws in window 3 and window 2 is closed, later output lands in window 1, although window 3 is still open. The same happens when the given number belongs to no open window. If the device window itself has been closed, drawing is sent to a window that is gone while others are open.

Closing a window should leave the current window selected while it is open. If it is not, drawing should go to the device window when that is open, and otherwise to another open window.

At present `qqwcls`, once it has found the window records, does two things without any further condition: it calls `qqwclose1` for index `number - 1`, and then it calls `qqwsel` with `device_window`. It never looks at `d->current`, so it does not distinguish between closing the window that receives the drawing and closing some other window. It does not check whether the device window is still open either.

Both omissions matter because the program does not always decide when a window closes. The window procedure calls `qqwcls` too, probably when the user clicks a close box. A user who dismisses window 2 while the program draws in window 3 therefore redirects the program's output to window 1. The program made no call that would explain the switch, so the rest of its plot ends up in the wrong place.

Take windows 1, 2 and 3 open, `device_window` equal to 1 and `current` equal to 2, which is the index of window 3. For `qqwcls(s, 2)` the present lines close index 1 and then call `qqwsel(s, 1)`. Under the new lines index 1 is closed in the same way, `qqwisopen(d, 2)` is still true, and the function returns without selecting anything. Window 3 stays current.

For the second case, take windows 2, 3 and 5 open, window 1 already closed, `device_window` still 1 and window 3 current. For `qqwcls(s, 3)` the present lines again ask for window 1, which no longer exists, so whatever is drawn next is probably lost. The new lines find the current window closed and the device window closed. They then search downwards from index 2, find index 1 open, and call `qqwsel(s, 2)`.

I keep the device window as the first choice when the current window is gone, because callers get that today and it is a sensible default. Only when it is closed do I look further, first at lower numbers and then at higher ones. Windows are usually opened in rising order, so the nearest lower number is probably the one used before. `WindowData` also has a field `previous`, which sounds like a candidate, but I would have to check what it records and whether it can name a closed window. A search through `qqwisopen` depends on nothing but the open state, so it cannot pick a window that is gone.

The decision belongs in `qqwcls` and not in `qqwclose1`. `qqwclose1` also serves `qqwwcls`, where every window goes and a successor would be pointless, and it serves the reopening of a window, where the same index is about to be used again. It leaves `current` alone even when it closes that very window, and the new code depends on this: after the close, `current` still tells me which window was being drawn in, and its state tells me whether it survived. I want that stated above `qqwclose1`, and I want a short remark at the loop in `qqwwcls` that nothing takes over there.

A few edge cases follow from testing the current window instead of comparing `number` with it. If `number` names a window that is not open, `qqwclose1` returns early, and the current window stays selected as long as it is open. If the last open window is closed, both searches return -1 and the result is `device_window`, so `qqwsel` receives the same argument as today. `qqwisopen` is specified for indices 0 to 7, so I check that `device_window` is greater than 0 before I subtract one from it. I read `g->data` for the decision only after the close, as the present line does, because destroying a window runs the window procedure and the state may have changed by then.

When the current window survives, I skip `qqwsel` altogether and do not call it for the same window again. Selecting probably sets up the surface and its sizes, and none of that has changed for a window that was not touched. It also means that a close arriving in the middle of a drawing does not disturb the selection. No signature changes, so the callers need no adjustment.

A test should open three windows, make the third current, close the second and check that `current` is still 2. It should then close the third and expect the device window to be current. Another case should close the device window first, then the current one with two others open, one below and one above, and expect the lower; with only a higher one open it should expect that one. Finally, closing a number that is not open should leave `current` unchanged, and closing the only window should behave as it does now.

@@ -1,5 +1,6 @@
 // Closing windows: one window, or all of them together with the pen, the
-// palette and the window class.
+// palette and the window class. Closing one window also settles in which
+// window the drawing goes on.
 #include "lib/core/state.h"
 #include "lib/window/window_internal.h"
 
@@ -17,6 +18,27 @@
     if (replaced == d->win_font) d->win_font = nullptr;
   }
   d->win_font_selected = 0;
+}
+
+// The index of the open window nearest to index `from`, looking downwards
+// (step -1) or upwards (step 1) and leaving out `from` itself; -1 when there
+// is none.
+int nearest_open(const WindowData* d, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kMaxWindows; i += step)
+    if (qqwisopen(d, i)) return i;
+  return -1;
+}
+
+// The number of the window that takes over when the current one is closed:
+// the device window while it is open, else the nearest open window below the
+// current one, else the nearest above it. With no window open it is the
+// device window's number again.
+int successor_number(const WindowData* d) {
+  const int device = d->device_window;
+  if (device > 0 && qqwisopen(d, device - 1)) return device;
+  int i = nearest_open(d, d->current, -1);
+  if (i < 0) i = nearest_open(d, d->current, 1);
+  return i >= 0 ? i + 1 : device;
 }
 
 void delete_surface(WindowData* d, int i) {
@@ -37,6 +59,8 @@
 
 }  // namespace
 
+// Leaves d->current as it is, even when that is the window closed: qqwcls
+// reads it afterwards to see whether another window has to take over.
 void qqwclose1(WindowGlobals* g, int i) {
   WindowData* d = g->data;
   if (!qqwisopen(d, i)) return;
@@ -60,6 +84,8 @@
 void qqwwcls(WindowGlobals* g) {
   WindowData* d = g != nullptr ? g->data : nullptr;
   if (d == nullptr) return;
+  // The current window goes last. None takes over from it, since all of them
+  // are closing.
   for (int i = 0; i < kMaxWindows; ++i)
     if (i != d->current) qqwclose1(g, i);
   release_window_font(d);
@@ -79,9 +105,15 @@
   qqwforgetorg();
 }
 
+// Closes window `number`. The current window stays selected as long as it is
+// open, so that closing another one does not redirect the drawing; otherwise
+// its successor is selected.
 void qqwcls(VelState* s, int number) {
   WindowGlobals* g = qqwglobals(s);
   if (g == nullptr || g->data == nullptr) return;
   qqwclose1(g, number - 1);
-  qqwsel(s, g->data->device_window);
+  // Read after the close: destroying the window runs the window procedure.
+  const WindowData* d = g->data;
+  if (qqwisopen(d, d->current)) return;
+  qqwsel(s, successor_number(d));
 }
